The data type tests walk every code for only some of the conversions. The data-type-to-field-type and base-type-to-data-type lookups have no such walk, and the field type test accepts any answer except None. The name tests stop one code past the last type, the refusal of unknown types by GetValueSize is tried with three codes, and IsIntegerBaseType is missing from the predicate table.

Please have these tests cover all 256 byte values. Where a catalogue row exists, a lookup must give the answer of the first matching row, because that order is a contract.

The header promises two things about these functions. Each lookup answers from the first catalogue row that matches, and a byte that names no type still gets a defined answer. In the lines I am looking at, only EveryTypeCodeHasTheBaseTypeOfItsFirstCatalogueRow tests both promises completely. It goes through the codes 0 to 255, finds the first row for each, and compares that row's base type with what DataTypeToBaseType returns.

The other directions deserve the same treatment. DataTypeToFieldType and BaseTypeToDataType depend on row order just as much, since several rows can share one data type or one base type. Individual pairs are probably checked elsewhere in the tests, but a list of pairs only protects the pairs somebody thought of. A walk over every code protects the rule itself.

The field type loop has a different weakness. For a mapped field type it asserts only that FieldTypeToDataType does not return DataType::None. Take ftBlob, and suppose the lookup answered DataType::Memo for it. Under the present check that passes, because Memo is not None. Once the answer is compared with the DataType of the first ftBlob row, which I expect to be Blob, the same mistake fails and prints the field type's number.

That loop also ends at rtl::kFieldTypeCount, which is 38 because ftFMTBcd is 37. TFieldType has a uint8_t underlying type, so 38 to 255 are representable values, and the header says that a field type without a row raises 30289. Today the code 38 is never passed in. With the loop running to 255, it goes into the try block, where a normal return is a failure.

I need the first-row scan in four places, so the question is whether to copy the nested loop or share it. The existing version carries an expected variable, a continue and a break, and its comment explains why the break matters. Three more copies would mean three more chances to forget the break and silently compute the last match instead. A small template, FirstRow, takes a pointer to a member of TSQLFieldType and a value, and returns the first row that holds the value, or null.

The member pointer fits well because the three searches differ only in the column they compare: DataType, BaseType or FieldType. The template parameter is deduced from both arguments, so passing a BaseType value with the DataType column does not compile. Returning a pointer to the row is safe as long as the rows outlive the span that SQLFieldTypes returns by value. The header describes them as one fixed catalogue, so they should.

The expected values could also come from a handwritten table for each lookup. I prefer to scan the catalogue, because the contract is stated in terms of its rows, and a second table would have to be updated whenever a row is legitimately added. The scan is also independent of how the lookups work inside. If one of them is answered from a precomputed table, the test still compares it with the rows.

Deriving the expectation from the catalogue has one blind spot. If the only row of a type disappeared, the scan would find nothing, the lookup would return None, and the two would agree. To prevent that, the two new walks also state which codes must have a row: 1 to 36 for data types and 1 to 24 for base types. Those bounds are the first and last enumerators after None in the header, so they do not depend on the rows.

For field types, the handwritten unmapped set already plays that role. I combine it with the upper bound into a single mapped flag and assert that a row exists exactly when mapped is true. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the next step reads row->DataType and would dereference null if a mapped type had lost its row. The existing check against DataType::None stays next to the stronger one, so nothing that is verified today is lost.

The name test compares the codes 0 to 37 with the engine array, whose last entry is "Unknown". A code such as 100 is not tried there, although the header says that a type without a row is called "Unknown". The base type array probably ends the same way at code 25, one past VarBytes. Making the arrays longer would only repeat one word, so two short loops after the existing one are clearer. They start at 26 for base types and 38 for data types, and both go up to 255.

GetValueSize has the same shape of gap. The present loop tries 0, 25 and 255, which are the edges of the invalid range. An implementation that answered some code in between, say 100, with a size would pass. The new loop covers 0 and 25 to 255 by skipping 1 to 24, so for 100 it requires the message with 'Unknown' and 30050. That makes 232 codes where there were three. Since the message text is the same for all of them, a mismatch would not reveal which code caused it, so I add the code to that assertion's output as well.

In the predicate table, IsNumericBaseType is listed with the codes 5 to 14 and 22, but IsIntegerBaseType has no entry although the header declares it. Its documented range is SHORTINT to CARDINAL, which is 5 to 11. One entry is enough, provided that the loop over the table visits every byte value, as the table's purpose suggests. The codes 12, 13, 14 and 22 are the interesting ones here, because they are numeric without being integers and a predicate that borrowed the numeric range would accept them.

The upper limit of 255 now appears in several tests, so I give it a name, kLastCode. It is an int and the loop counters are ints too, which matters: a uint8_t counter compared with 255 by <= would never end. The casts through DT, BT and static_cast to TFieldType are well defined for all these values, since the three enums have a fixed one-byte underlying type.

Nothing in the engine needs to change for this, because every expectation comes from the header's contract or from checks that already stand. The cost is a few hundred scans of 62 rows, which is negligible in a unit test. What the tests should pin down afterwards is that a moved row shows up as an exact code and a wrong answer, in whichever direction the lookup goes, and that a byte outside the types is refused or answered in the documented way.

@@ -28,6 +28,21 @@
 }
 BaseType BT(int v) {
     return static_cast<BaseType>(v);
+}
+
+// The largest code a type can have: every type kind, the field types included, is a single byte.
+constexpr int kLastCode = 255;
+
+// The first catalogue row that holds the value in the given member, or null when no row does. The
+// tests scan the rows themselves, so the expected answer does not come from the lookup under test.
+template <typename T>
+const TSQLFieldType* FirstRow(T TSQLFieldType::*member, T value) {
+    for (const TSQLFieldType& row : SQLFieldTypes()) {
+        // Returning at the first hit is what defines the expected answer: a later row with the same
+        // value may differ in its other members.
+        if (row.*member == value) return &row;
+    }
+    return nullptr;
 }
 
 // Checks a few rows by their zero-based position, so inserting, removing or moving a row ahead of
@@ -54,17 +69,31 @@
 // The base type of every possible type code, as the first catalogue row of
 // that type gives it (None for a code no row has), whatever table answers.
 TEST(DataTypes, EveryTypeCodeHasTheBaseTypeOfItsFirstCatalogueRow) {
-    const auto rows = SQLFieldTypes();
-    for (int t = 0; t <= 255; ++t) {
-        BaseType expected = BaseType::None;
-        for (const TSQLFieldType& row : rows) {
-            if (row.DataType != DT(t)) continue;
-            expected = row.BaseType;
-            // Stopping at the first hit is what defines the expected value: without it a later row
-            // of the same type could overwrite the base type.
-            break;
-        }
-        EXPECT_EQ(DataTypeToBaseType(DT(t)), expected) << t;
+    for (int t = 0; t <= kLastCode; ++t) {
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::DataType, DT(t));
+        EXPECT_EQ(DataTypeToBaseType(DT(t)), row ? row->BaseType : BaseType::None) << t;
+    }
+}
+
+// The same walk for the field type, which is ftUnknown for a code no row has.
+TEST(DataTypes, EveryTypeCodeHasTheFieldTypeOfItsFirstCatalogueRow) {
+    for (int t = 0; t <= kLastCode; ++t) {
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::DataType, DT(t));
+        // The range is written out because a lost row would otherwise go unnoticed: the scan and
+        // the lookup would agree that there is none.
+        EXPECT_EQ(row != nullptr, t >= 1 && t <= 36) << t;
+        EXPECT_EQ(DataTypeToFieldType(DT(t)), row ? row->FieldType : rtl::ftUnknown) << t;
+    }
+}
+
+// The way back from a base type. Several engine types share one base type, so here the order of the
+// rows decides which of them is the answer.
+TEST(DataTypes, EveryBaseTypeCodeHasTheDataTypeOfItsFirstCatalogueRow) {
+    for (int b = 0; b <= kLastCode; ++b) {
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseType, BT(b));
+        // Written out for the same reason as the range of the engine types.
+        EXPECT_EQ(row != nullptr, b >= 1 && b <= 24) << b;
+        EXPECT_EQ(BaseTypeToDataType(BT(b)), row ? row->DataType : DataType::None) << b;
     }
 }
 
@@ -113,10 +142,17 @@
     const std::set<int> unmapped = {rtl::ftUnknown,   rtl::ftCursor,  rtl::ftADT,     rtl::ftArray,
                                     rtl::ftReference, rtl::ftDataSet, rtl::ftVariant, rtl::ftInterface,
                                     rtl::ftIDispatch, rtl::ftFMTBcd};
-    for (int f = 0; f < rtl::kFieldTypeCount; ++f) {
+    for (int f = 0; f <= kLastCode; ++f) {
         auto type = static_cast<TFieldType>(f);
-        if (!unmapped.count(f)) {
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::FieldType, type);
+        // The codes past the last field type have no row either and must raise like those in the
+        // set.
+        const bool mapped = f < rtl::kFieldTypeCount && !unmapped.count(f);
+        // Stops the test on a mismatch, since the row is read below.
+        ASSERT_EQ(row != nullptr, mapped) << f;
+        if (mapped) {
             EXPECT_NE(FieldTypeToDataType(type), DataType::None) << f;
+            EXPECT_EQ(FieldTypeToDataType(type), row->DataType) << f;
             continue;
         }
         try {
@@ -184,6 +220,10 @@
                             "GUID",
                             "Unknown"};
     for (int t = 0; t <= 37; ++t) EXPECT_EQ(DataTypeToName(DT(t)), engine[t]) << t;
+
+    // The codes past the end of each array name no type.
+    for (int b = 26; b <= kLastCode; ++b) EXPECT_EQ(BaseTypeToName(BT(b)), "Unknown") << b;
+    for (int t = 38; t <= kLastCode; ++t) EXPECT_EQ(DataTypeToName(DT(t)), "Unknown") << t;
 }
 
 // Texts and byte types need room for one more element than n. A String of 20 takes 20 + 1 = 21
@@ -232,14 +272,16 @@
     EXPECT_THROW(GetValueSize(BaseType::String, INT32_MAX), rtl::EIntOverflow);
     EXPECT_THROW(GetValueSize(BaseType::WideString, INT32_MAX / 2), rtl::EIntOverflow);
     EXPECT_THROW(GetValueSize(BaseType::WideChar, INT32_MAX), rtl::EIntOverflow);
-    // Zero, the first code past the last base type and the largest byte value all raise the same
-    // error, with the name that the name lookup gives to unknown codes.
-    for (int b : {0, 25, 255}) {
+    // Zero and every code past the last base type raise the same error, with the name that the name
+    // lookup gives to unknown codes.
+    for (int b = 0; b <= kLastCode; ++b) {
+        if (b >= 1 && b <= 24) continue;
         try {
             GetValueSize(BT(b), 0);
             ADD_FAILURE() << b;
         } catch (const EVRDException& e) {
-            EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
+            // The text is the same for all of them, so the code is added to tell them apart.
+            EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050") << b;
         }
     }
 }
@@ -257,6 +299,8 @@
         {"IsStringBaseType", IsStringBaseType, {1, 2, 3, 4}},
         {"IsWideBaseType", IsWideBaseType, {2, 4}},
         {"IsNumericBaseType", IsNumericBaseType, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
+        // The numeric types without Single, Float, Extended and Currency.
+        {"IsIntegerBaseType", IsIntegerBaseType, {5, 6, 7, 8, 9, 10, 11}},
         {"IsDateTimeBaseType", IsDateTimeBaseType, {15, 16, 17}},
         {"IsBlobBaseType", IsBlobBaseType, {18, 19, 20}},
     };
